While a product is on offer, its shelf label strikes through the normal price and shows the offer price. It does not say when the offer ends or how much the customer saves. Shoppers have to ask, and staff cannot tell from the shelf which labels are due for replacement.

Print the offer's terms on the label while the offer runs, for example "Save 20% till 31/12/2025". The percentage must not overstate the saving. Where there is no whole per cent to announce, print "Offer till 31/12/2025" instead. Labels of products not on offer should look as they do today.

The before-print handler asks `OnOffer()` once for each label and uses the answer twice: it sets the strike-out on the normal price and switches the offer price on or off. So a running offer shows as one crossed-out amount and one valid amount. The offer's last day is in the row as SALETO, but it never reaches the paper. The saving is left for the shopper to work out from the two amounts.

A printed label stays on the shelf after the day it was printed, which settles the wording. A phrase such as "ends today" or a count of remaining days would be wrong by the next morning, so the label should carry the calendar date itself. I use day, month and four-digit year. The saving goes in front of the date as a percentage, because the two amounts in money are already on the label.

The row with "Kshs." is the natural place. That caption is left-aligned in a frame that takes the label's whole inner width, so everything to its right is blank. The code's row above it is free only when the product has a barcode, and the price sits directly below. I narrow the caption's frame to 28 points and give the terms the rest, starting at 32 and ending at the same right margin as before. The caption keeps its position because its left edge does not move. At 7 points the longest text should fit in that space, and it is still worth looking at on a printed page.

The terms need three values from the current row: UNIT_PRICEINCL, SALE_PRICE and SALETO. An expression item suits this because it is evaluated as each label prints, so it always describes the row being printed. Setting a plain caption from the handler would work too, but it would mix composing the text with the handler's present job of deciding what is visible. The handler therefore only gains one more item to switch with `onOffer`. The wording lives in small file-local functions, since it depends on nothing but the two prices and the date.

The percentage needs care in two respects. First, it must not promise more than the customer gets, so I drop the fraction instead of rounding to the nearest per cent. Second, dropping a fraction is risky with doubles: 19.90 reduced to 9.95 is exactly half and comes out as 50, but with other prices a floating-point quotient can land just below a whole per cent and would then print one less. Converting both prices to whole cents first avoids that, and the two decimals in `PriceMask` mean that cents are also what the label prints. With 1990 and 995, the integer division gives exactly 50.

Take a normal price of 250.00, an offer price of 199.00 and a last day of 31 December 2025, with the offer running. At present the label has the struck 250.00/=, the offer price, and nothing beside "Kshs.". With the change, the cents are 25000 and 19900, the difference of 5100 gives 20.4 per cent, and the label adds "Save 20% till 31/12/2025". For 1000.00 reduced to 995.00, the saving is half a per cent, which becomes 0. "Save 0%" would be silly, so the label says "Offer till 31/12/2025".

The same fallback covers rows whose prices make no sense as a reduction. An offer price equal to or above the normal price yields no saving. An offer price of zero, which is more likely an unfilled field than a gift, must not come out as "Save 100%". Requiring the offer to be above zero and below the normal price handles both cases, and it also guarantees that the divisor is positive. In all of them the date still prints, because the offer period is set even if the price looks odd. I leave the question of whether such an offer should count as running to `OnOffer()`, whose meaning other code may rely on.

The comment at the top of the file describes what the handler shows during an offer, so it has to mention the terms. The handler's own comment speaks of one offer line and needs the plural. Exports that write the text items of a printed band will probably carry the new text too while an offer runs, which seems right, since they reproduce the label. A product that is not on offer has the item disabled, so nothing is printed there.

A test should lay out a label with the offer period around today and look for "Save 20% till" followed by the period's last day. The 19.90 and 9.95 pair should give 50, and the 1000.00 and 995.00 pair should give the wording without a percentage, as should an offer price of zero. Two rows in one run, the first on offer and the second not, should show that the terms do not carry over to the next label.

@@ -1,9 +1,9 @@
 /*
  * Lays out shelf labels four across on Letter paper, one framed label for each stock row of a
  * product-code range in one warehouse. Each label's before-print handler uses OnOffer and the
- * barcode field. It strikes through the normal price and shows the offer price while the offer
- * runs, and it shows the code only when there is no barcode. BarcodeText supplies the text the
- * barcode encodes.
+ * barcode field. While the offer runs, it strikes through the normal price and shows the offer
+ * price and the offer's terms: the saving in whole per cent and the last day. It shows the code
+ * only when there is no barcode. BarcodeText supplies the text the barcode encodes.
  */
 #include "reports/RptProductLbl.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 const QString PriceMask = QStringLiteral("###,###,##0.00/=");
+
+// A price in whole cents, the precision the label prints it with.
+qint64 Cents(double price)
+{
+    return qRound64(price * 100);
+}
+
+// The whole per cent the offer price takes off the normal price; 0 when it takes nothing off or
+// is not set. A fraction of a per cent is dropped, so the label never promises too much.
+int SavingPercent(double price, double offerPrice)
+{
+    const qint64 normal = Cents(price);
+    const qint64 offer = Cents(offerPrice);
+    if (offer <= 0 || offer >= normal)
+        return 0;
+    return int((normal - offer) * 100 / normal);
+}
+
+// The terms of a running offer: "Save 20% till 31/12/2025", or "Offer till 31/12/2025" when
+// there is no whole per cent to announce. The label stays on the shelf for days, so it names
+// the date and not the days left.
+QString OfferTerms(double price, double offerPrice, const QDate &lastDay)
+{
+    const QString date = lastDay.toString(QStringLiteral("dd/MM/yyyy"));
+    const int percent = SavingPercent(price, offerPrice);
+    if (percent == 0)
+        return QStringLiteral("Offer till %1").arg(date);
+    return QStringLiteral("Save %1% till %2").arg(percent).arg(date);
+}
 
 } // namespace
 
@@ -44,7 +73,15 @@
     label.addShape({0, 0, w, 146}, Shape::Rectangle);
     DataText &code = Styled(label.addField({4, 3, w - 8, 12}, Query1, QStringLiteral("PROD_CODE")),
         Qt::AlignHCenter, true);
-    Styled(label.addLabel({4, 16, w - 8, 12}, QStringLiteral("Kshs.")), Qt::AlignLeft, true);
+    Styled(label.addLabel({4, 16, 28, 12}, QStringLiteral("Kshs.")), Qt::AlignLeft, true);
+    // The offer's terms take the rest of the currency's line.
+    ExprText &terms = Styled(label.addExpression({32, 16, w - 36, 12},
+                                 [this] {
+                                     return OfferTerms(number(u"UNIT_PRICEINCL"),
+                                         number(u"SALE_PRICE"),
+                                         Query1.fieldByName(u"SALETO")->asDate());
+                                 }),
+        Qt::AlignRight, false, 7);
     // The price the till charges, with VAT, as the offer price is.
     DataText &price = Styled(
         label.addField({4, 28, w - 8, 18}, Query1, QStringLiteral("UNIT_PRICEINCL"), PriceMask),
@@ -58,12 +95,13 @@
         Qt::AlignHCenter, false, 8)
         .wordWrap
         = true;
-    // Runs before each label, so the struck price, the offer line and the code follow the current
+    // Runs before each label, so the struck price, the offer lines and the code follow the current
     // row.
-    onBand(label, [this, code = &code, price = &price, offer = &offer](bool &) {
+    onBand(label, [this, code = &code, price = &price, offer = &offer, terms = &terms](bool &) {
         const bool onOffer = OnOffer();
         price->font.setStrikeOut(onOffer);
         offer->enabled = onOffer;
+        terms->enabled = onOffer;
         code->enabled = text(u"BARCODE").trimmed().isEmpty();
     });
 }
